The tool catalogue is meant to start the installed tool only when it must: a catalogue kept in a cache folder is given back without running it, and several waiters share one reading. The tests cannot tell whether the scripted tool was started again, so a needless second reading would pass unnoticed. Let the tests see which questions a scripted tool was asked. Cover a kept catalogue, a tool that has changed, reading without a cache folder, a failed reading that later succeeds, and waiters sharing one reading, including a late one.

The catalogue promises more than correct contents. A catalogue kept for a tool comes back without starting that tool, and a catalogue requested through `whenRead` is read once and shared afterwards. Both promises are about processes that are not started. A test that looks only at the returned programmers and parts cannot check them, because a needless second reading returns exactly the same data.

The gap starts in the helper. `ScriptedTool::write` puts a shebang line and the given script into the file, and nothing else. The helper therefore leaves no trace of a run, and a test has nothing to ask afterwards. In the `whenRead` test, the waiters called "first" and "second" both arrive and the programmer count is 3, but two separate readings of `slow` would satisfy those checks as well.

I want the record to live in `ScriptedTool` itself. `write` places one more shell line before the script, which appends the first two arguments to a file called `runs` in the tool's own folder, and `runs()` returns that file's lines as a `QStringList`. The alternative is to have each test's script do its own bookkeeping, but then every new script has to remember it, and a script that forgets looks like a tool that was never started.

The record goes before the script for a reason. The script of `slow` begins by waiting until `open()` is called, and another script may replace the shell with `exec`. A line at the end would be late in the first case and would never execute in the second. At the front, the run is noted as soon as the shell starts, whatever the script does next.

I record the first two arguments rather than only a count. They identify the question: "-c ?" asks for the programmers and "-p ?" for the parts. With them a test can say that the programmer listing was asked for once, and a failure prints which questions were repeated. I leave out any further arguments, so the checks do not depend on options that may follow the question.

Take `write(entries(3))` as an example. Under the present lines the file holds the shebang and the `awk` command; asked "-c ?", it prints three entries and leaves nothing behind. Under the new lines it prints the same three entries, and the `runs` file gains the line "-c ?". The record is redirected to a file, so it does not reach the output that the catalogue parses.

The first new test covers the kept catalogue. It reads a scripted tool twice with the same cache folder and compares the record before and after the second reading. The two lists must be equal, which is the promise stated directly. I also check that the record contains "-c ?" after the first reading, because otherwise two empty lists would be equal and the test would pass without having observed anything.

An unstarted tool is only half of it, since a cache could also lose data. For that I want a script that answers the questions properly, so `smallToolAnswers` gives one programmer, one part, the part's facts and the programmer's description. The test then applies the same checks to `fresh` and `kept`. For "p0", both must give the description "Part0", the signature 1E 95 0F, a flash size of 0x08000, which is 32768, and an EEPROM size of 0x0400, which is 1024.

The facts line is joined to the listing by description, so "Part0" has to be spelled the same in both answers. The `case` patterns are in single quotes, because an unquoted `?` or `*` would match as a wildcard and one answer could serve for another question. The facts contain single quotes themselves, and a quoted here-document carries them without any escaping. I take it that the reader accepts the facts from standard output, as it does the listings, and this is probably so, but it is worth confirming when the test first runs.

A kept catalogue must also stop being used when the tool changes. After the second reading the same test rewrites the tool with `entries(12)` and reads again with the same folder. Twelve programmers have to come back, and the record has to be longer than before. The new script also differs in length from the old one, so the check does not rest on the file's modification time alone. I leave out a changed configuration file, since where the catalogue looks for it would still have to be checked.

The second new test covers the opposite side, where the tool has to be asked again. An empty cache folder means that there is no cache, so two readings with `QString()` must leave "-c ?" in the record once and then twice. Without this case, a cache that is silently used anyway would go unnoticed. The loop variable `reading` serves as the expected count, which keeps the two steps in one place.

The same test then takes a reading that fails. The script lists one entry more than `maxListingEntries` until `open()` is called, and three entries from then on. The tool file itself stays the same, which matters: if I rewrote it, a failed catalogue that had wrongly been kept would be dropped because the tool changed, and the mistake would be hidden. The second reading must have no problem, three programmers and a second "-c ?". A third reading leaves that count at 2, because the good catalogue is now kept.

In the `whenRead` test I add checks at two points. Once "first" and "second" have been called, `slow.runs()` must contain "-c ?" exactly once. If each waiter caused a reading of its own, the present checks would still see 3 programmers, whereas the new check would see a count of 2 or more and fail. After the call named "late" has arrived, the record must equal the one taken earlier, so a catalogue that has already been read costs no further run.

I deliberately do not pin the total number of runs or their order. The catalogue makes four short runs today, but a fifth question would be a legitimate change and should not break tests about caching and sharing. Comparing whole records before and after, and counting one known question, expresses the promise without fixing that detail. The checks already present in the `whenRead` test keep their values, since the record changes neither what the script prints nor when `open()` releases it.

@@ -33,13 +33,26 @@
     {
         QFile file(path());
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("#!/bin/sh\n" + script + '\n');
+            file.write("#!/bin/sh\n" + recordRun() + '\n' + script + '\n');
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QString path() const { return m_dir.filePath(QStringLiteral("avrdude")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Shell text that notes a run's first two arguments for runs().
+    QByteArray recordRun() const
+    {
+        return "echo \"$1 $2\" >> '" + QFile::encodeName(file(QStringLiteral("runs"))) + "'";
+    }
+    // What the tool has been asked so far, one string a run: "-c ?", "-p ?", ...
+    QStringList runs() const
+    {
+        QFile record(file(QStringLiteral("runs")));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Shell text that waits until open() has been called.
     QByteArray waitForOpening() const
     {
@@ -56,6 +69,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Shell text that answers every question for a tool that knows one programmer and one part.
+QByteArray smallToolAnswers()
+{
+    return "case \"$1 $2\" in\n"
+           "'-c ?') echo '  c0 = Programmer0' ;;\n"
+           "'-p ?') echo '  p0 = Part0' ;;\n"
+           "'-c */S') printf 'programmer\\n  id = \"c0\";\\n;\\n' ;;\n"
+           "'-p */d') cat <<'END' ;;\n"
+           "  'Part0' =>       [0x1E, 0x95, 0x0F, 0x00000000, 0x08000, 0x080, 0x000000, "
+           "0x0400, 0x004, 3, 0x7f5, 0x0013, 'PM_SPM | PM_ISP'], # /etc/avrdude.conf 8044\n"
+           "END\n"
+           "esac";
+}
 
 // Shell text that writes count listing entries ("  p0 = Part 0", ...).
 QByteArray entries(qsizetype count)
@@ -326,6 +353,65 @@
     }
 }
 
+// A catalogue that was kept comes back whole without a run of the tool, until the tool changes.
+TEST(ToolCatalogue, AKeptCatalogueIsGivenWithoutStartingTheTool)
+{
+    const ScriptedTool tool(smallToolAnswers());
+    const QTemporaryDir cache;
+    const ToolCatalogue fresh = ToolCatalogue::read(tool.path(), cache.path());
+    const QStringList runs = tool.runs();
+    EXPECT_TRUE(runs.contains(QStringLiteral("-c ?"))) << runs.join(u'\n').toStdString();
+
+    const ToolCatalogue kept = ToolCatalogue::read(tool.path(), cache.path());
+    EXPECT_EQ(tool.runs(), runs);
+    for (const ToolCatalogue *catalogue : {&fresh, &kept}) {
+        SCOPED_TRACE(catalogue == &fresh ? "fresh" : "kept");
+        EXPECT_TRUE(catalogue->problem.isEmpty()) << catalogue->problem.toStdString();
+        ASSERT_EQ(catalogue->programmers.size(), 1);
+        EXPECT_EQ(catalogue->programmers.first(), ToolCatalogue::Entry("c0", "Programmer0"));
+        EXPECT_TRUE(catalogue->programmerDescription(QStringLiteral("c0")));
+        const ToolCatalogue::Part *part = catalogue->part(QStringLiteral("p0"));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->description, "Part0");
+        EXPECT_EQ(part->signature, QByteArray("\x1e\x95\x0f", 3));
+        EXPECT_EQ(part->flashSize, 32768);
+        EXPECT_EQ(part->eepromSize, 1024);
+    }
+
+    // Another tool in its place is asked anew.
+    tool.write(entries(12));
+    EXPECT_EQ(ToolCatalogue::read(tool.path(), cache.path()).programmers.size(), 12);
+    EXPECT_GT(tool.runs().size(), runs.size());
+}
+
+// Without a cache folder, and after a reading that failed, the next reading asks the tool again.
+TEST(ToolCatalogue, WhatWasNotKeptIsAskedOfTheToolAgain)
+{
+    const QString question = QStringLiteral("-c ?");
+    const ScriptedTool tool(entries(3));
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(ToolCatalogue::read(tool.path(), QString()).programmers.size(), 3);
+        EXPECT_EQ(tool.runs().count(question), reading);
+    }
+
+    // The same tool file lists too much at first and three entries once open() has been called.
+    const ScriptedTool mended;
+    mended.write("if [ -e '" + QFile::encodeName(mended.file(QStringLiteral("open")))
+                 + "' ]; then " + entries(3) + "; else "
+                 + entries(ToolCatalogue::maxListingEntries + 1) + "; fi");
+    const QTemporaryDir cache;
+    EXPECT_FALSE(ToolCatalogue::read(mended.path(), cache.path()).problem.isEmpty());
+    EXPECT_EQ(mended.runs().count(question), 1);
+    mended.open();
+    const ToolCatalogue catalogue = ToolCatalogue::read(mended.path(), cache.path());
+    EXPECT_TRUE(catalogue.problem.isEmpty()) << catalogue.problem.toStdString();
+    EXPECT_EQ(catalogue.programmers.size(), 3);
+    EXPECT_EQ(mended.runs().count(question), 2);
+    // The good one is kept.
+    EXPECT_EQ(ToolCatalogue::read(mended.path(), cache.path()).programmers.size(), 3);
+    EXPECT_EQ(mended.runs().count(question), 2);
+}
+
 // The listing parser keeps at most one entry past the bound, which says that there were more;
 // a description is trimmed however many blanks surround it.
 TEST(ToolCatalogue, ListingParsingStopsPastTheBound)
@@ -386,6 +472,9 @@
     for (const Call &call : calls)
         EXPECT_EQ(call.thread, QCoreApplication::instance()->thread()) << call.who.toStdString();
     EXPECT_EQ(calls.at(1).programmers, 3);
+    // The waiters shared one reading.
+    const QStringList runs = slow.runs();
+    EXPECT_EQ(runs.count(QStringLiteral("-c ?")), 1) << runs.join(u'\n').toStdString();
 
     // Once read, the catalogue still comes in a later turn, not inside the call.
     ToolCatalogue::whenRead(slow.path(), &first, recorder(QStringLiteral("late")));
@@ -393,6 +482,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return calls.size() == 4; }, 30'000));
     EXPECT_EQ(calls.last().who, "late");
     EXPECT_EQ(calls.last().programmers, 3);
+    EXPECT_EQ(slow.runs(), runs); // and the late one started no other
     // None twice, and none for the context that went.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.size(), 4);
